The holdings CSV import assumes one fixed column order. A header line starting with "account" is skipped unread, so a file with currency before cost basis stores the cost figure as the currency and reports nothing. A header that begins with another column is rejected as a bad data line.

When the first line names the columns (account, date, kind, asset, quantity, cost basis, currency, amount, label) in a different order, or leaves some out, cells should be read by those names. Headings that go unused in such a file should be listed as issues. Files in today's order must import as before.

The import reads each cell by a literal index: 0 for the account, 1 for the date, 2 for the kind, and so on up to 8 for the label. The first line of the file is compared with "account" in its first cell, and on a match the loop continues without looking at the other headings. The header can therefore contradict the indexes and nobody finds out.

The worst result is a wrong row that counts as imported. Take the header `account,date,kind,asset,quantity,currency,cost basis` and the line `A1,2024-03-31,position,XYZ,10,EUR,950`, with A1 and XYZ both known. At present cell 5, "EUR", goes to `decimalOf`, which gives nothing for text that does not parse, so the cost basis stays unset. Cell 6, "950", becomes the currency. The row is inserted, `imported` goes up, and no issue is recorded.

The second result is milder but still unhelpful. With the header `date,account,kind,currency,amount` and the line `2024-03-31,A1,cash,EUR,5`, the first cell is not "account", so the header is treated as data. Both lines then end in ": unknown account or date", because the date sits where the account is expected. The user sees two issues that say nothing about the column order.

I want the header to decide where each column is, and I want the row code to ask for a column and not for a number. So I introduce a `CsvColumn` enum, a `ColumnLayout` that maps each column to a place, and a small `CsvRow` that joins the cells of a line with the layout. A default `ColumnLayout` holds places 0 to 8 in the present order, so a file without a header is read as it is now.

Compatibility is the part that needs most care. Until now the names after the first heading have had no effect, so a working file may well say "cost" or "day" where I would expect "cost basis" or "date". If I trusted names strictly in every file, such a file would lose a column. `layoutOf` therefore returns the usual layout whenever the names it recognises all stand at their usual places. For `account,day,kind,asset,quantity,cost,currency` the recognised headings are at 0, 2, 3, 4 and 6, so nothing changes for that file.

As soon as one recognised name stands elsewhere, the header alone places the columns, and a column it does not name gets place -1 and reads as empty. I considered letting an unnamed column keep its usual index if that cell is free. That would feed an unrelated column, such as fees at index 5, into the cost basis of a file whose order is known to differ. Leaving the value unset is safer for money data than guessing.

An empty reading is harmless or visible in most places. A missing kind makes the line a position, because the branch tests only for "cash" and "liability". A missing currency falls back to the account's currency or the asset's quote currency. A missing asset, quantity or amount rejects the rows that need it, and a missing date rejects every line. The cost basis and the label are the exceptions, since they would simply be absent without a word.

For that reason I report headings that no column reads, with the text ": unused column " and the heading as written, under the header's line number. A reordered file that says "cost" thus gets an issue naming "cost" and not a silently empty cost basis. I do this only when the layout differs from the usual one, because a file in today's order with an extra tenth column passes quietly now and should go on doing so. The price is that a harmless extra column in a reordered file also counts as an issue. The view model passes a flag for a non-empty issue list along with its message, so the user is probably alerted, which seems right when part of the file was ignored.

Recognising the header must stay narrow too. A first cell of "account" remains enough, as today. When the account heading stands further along, I also require a date heading, so that one stray word in a data line does not turn it into a header. The check stays on line 1, so "account" further down is still looked up like any other account.

Headings are compared in lower case with spaces, underscores and hyphens removed, so "Cost Basis", "cost_basis" and "costBasis" match the same name. I accept one name per column and leave out synonyms such as "symbol" or "type". Each synonym is another word that could move a column in a file that imports well today. If a name appears twice, the cell at the usual place wins, and otherwise the first one does, which keeps a usual file with a repeated heading in the usual layout.

The ": too few columns" check must follow the layout as well. It now asks for at least three cells because account, date and kind sit at 0 to 2. In the new form a line has to reach the furthest of those three, which is still three cells in the usual order. If a header puts the kind in the fifth column, five cells are needed, and a shorter line is reported before anything is looked up.

With the new code, the first example puts currency at 5 and cost basis at 6, so the position is stored with a cost basis of 950 in EUR. Amount and label have no place, and a position does not read them. In the second example the date is at 0, the account at 1, the kind at 2, the currency at 3 and the amount at 4. The header is consumed and the cash line is written as a balance of 5 EUR, with no issues.

I leave `splitCsvLine` alone, since quoting has nothing to do with column order and its results are pinned by a table of cases in the import tests. The signature of `import` and the outcome type also stay as they are, so the view model needs no change. The existing texts for rejected lines keep their wording.

Tests should pin the two examples above, including the stored currency and cost basis and not only the row count. They should also cover a header in today's order with an unknown heading such as "cost", which must give the same rows as before and no extra issue. A reordered file with an unknown heading should give exactly one issue for line 1 plus its imported rows. Finally, a reordered line that stops before the kind column should be reported as ": too few columns".

@@ -1,6 +1,7 @@
 /*
  * Reads a holdings CSV line by line and writes each accepted line as a position or a balance under
- * the snapshot of its account and day. Lookup maps built from the passed accounts and assets
+ * the snapshot of its account and day. A header that names the columns in another order than the
+ * usual one decides which cell is which. Lookup maps built from the passed accounts and assets
  * resolve the text cells, and ensureHoldingsSnapshot, shared with the entry writer, finds or
  * creates the snapshot. A rejected line adds an issue and the loop goes on, while an exception
  * ends the whole transaction. Sync records come last, once per snapshot, so that they hold the
@@ -12,7 +13,10 @@
 #include <QStringDecoder>
 #include <QUuid>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "core/database/app_database.h"
@@ -32,8 +36,88 @@
 
 std::string uuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
 
-// A line may stop after its third column: a missing cell reads as empty, the same as a blank one.
-QString cell(const QStringList& cells, int i) { return i < cells.size() ? cells[i].trimmed() : QString(); }
+// The columns of a line, in their usual order. Account, date and kind place a line; positions then
+// read asset to currency, balances currency to label.
+enum class CsvColumn { Account, Date, Kind, Asset, Quantity, CostBasis, Currency, Amount, Label };
+
+constexpr int kColumnCount = 9;
+
+// The heading of each column, in the order of CsvColumn and in the form headingKey gives.
+constexpr std::array<const char*, kColumnCount> kColumnHeadings{
+    "account", "date", "kind", "asset", "quantity", "costbasis", "currency", "amount", "label"};
+
+// "Cost Basis", "cost_basis" and "costBasis" all give "costbasis".
+QString headingKey(const QString& heading) {
+  QString key = heading.trimmed().toLower();
+  key.remove(u' ');
+  key.remove(u'_');
+  key.remove(u'-');
+  return key;
+}
+
+// Which cell of a line holds which column, counted from 0; -1 stands for a column that the file
+// does not have. The default is the usual order.
+struct ColumnLayout {
+  std::array<int, kColumnCount> places{0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+  int placeOf(CsvColumn column) const { return places[static_cast<std::size_t>(column)]; }
+  bool reads(int place) const { return std::find(places.begin(), places.end(), place) != places.end(); }
+  bool isUsual() const { return places == ColumnLayout{}.places; }
+
+  // A line has to reach the last of the columns that place it; the others may be cut off.
+  int leastCells() const {
+    return std::max({placeOf(CsvColumn::Account), placeOf(CsvColumn::Date), placeOf(CsvColumn::Kind)}) + 1;
+  }
+};
+
+// The layout a header line describes, or none when the line is not a header. "account" in the first
+// cell is enough to be one; further along it takes a "date" heading too, so that a single word in a
+// data line does not pass for a header.
+std::optional<ColumnLayout> layoutOf(const QStringList& header) {
+  ColumnLayout named;
+  named.places.fill(-1);
+  for (int i = 0; i < header.size(); ++i) {
+    const QString key = headingKey(header[i]);
+    for (int c = 0; c < kColumnCount; ++c) {
+      // Of two equal headings the one at the usual place counts, otherwise the first.
+      if (key == QLatin1String(kColumnHeadings[c]) && (named.places[c] < 0 || i == c)) named.places[c] = i;
+    }
+  }
+  const int account = named.placeOf(CsvColumn::Account);
+  if (account < 0 || (account > 0 && named.placeOf(CsvColumn::Date) < 0)) return std::nullopt;
+  // Once a known heading stands elsewhere, the header alone places the columns. Until then unknown
+  // headings do no harm: the file has the usual order, whatever it calls the rest.
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (named.places[c] >= 0 && named.places[c] != c) return named;
+  }
+  return ColumnLayout{};
+}
+
+// The headings, as written, whose cells no column reads. A file in the usual order has none to
+// report, even when it carries further columns after the label.
+QStringList unusedHeadings(const QStringList& header, const ColumnLayout& layout) {
+  QStringList unused;
+  if (layout.isUsual()) return unused;
+  for (int i = 0; i < header.size(); ++i) {
+    const QString heading = header[i].trimmed();
+    if (!heading.isEmpty() && !layout.reads(i)) unused << heading;
+  }
+  return unused;
+}
+
+// The cells of one line together with the layout they are read by.
+struct CsvRow {
+  QStringList cells;
+  ColumnLayout layout;
+
+  // A column that the file does not have, or that a short line does not reach, reads as empty, the
+  // same as a blank cell.
+  QString operator[](CsvColumn column) const {
+    const int place = layout.placeOf(column);
+    return place >= 0 && place < cells.size() ? cells[place].trimmed() : QString();
+  }
+  bool isTooShort() const { return cells.size() < layout.leastCells(); }
+};
 
 // None stands for an empty cell as well as for text that does not parse. Callers then reject an
 // amount or a quantity but leave a cost basis unset.
@@ -123,6 +207,7 @@
     }
     HoldingsImportOutcome out;
     std::map<std::string, std::string> snapshotOf;  // "account|day" -> id
+    ColumnLayout layout;                            // the usual order until a header says otherwise
     const db::UnixTime now = db::UnixTime::now();
     // "\r\n" has to come first in the pattern, or a Windows line end would count as two breaks and
     // shift the line numbers in the issues.
@@ -134,19 +219,27 @@
         // a text editor shows.
         const int number = n + 1;
         if (line.isEmpty() || line.startsWith(u'#')) continue;
-        const QStringList cells = splitCsvLine(line);
+        const CsvRow row{splitCsvLine(line), layout};
         // The header is recognised on the first line of the file alone; further down, "account" is
         // looked up like any other account.
-        if (n == 0 && cells[0].trimmed().toLower() == QLatin1String("account")) continue;
+        if (n == 0) {
+          if (const auto header = layoutOf(row.cells)) {
+            layout = *header;
+            // Reported, because a misspelt heading would otherwise lose its column unnoticed.
+            const QStringList unused = unusedHeadings(row.cells, layout);
+            for (const QString& heading : unused) {
+              out.issues << QString::number(number) + QLatin1String(": unused column ") + heading;
+            }
+            continue;
+          }
+        }
         const auto issue = [&](const char* reason) { out.issues << QString::number(number) + QLatin1String(reason); };
-        // Columns from 0: account, day, kind, asset, quantity, cost basis, currency, amount,
-        // label. The first three are needed to place a line; positions then read 3 to 6, balances
-        // 6 to 8.
-        if (cells.size() < 3) {
+        // In the usual order this takes three cells: account, date and kind.
+        if (row.isTooShort()) {
           issue(": too few columns");
           continue;
         }
-        const QString accountKey = cell(cells, 0);
+        const QString accountKey = row[CsvColumn::Account];
         const db::AccountRecord* account = nullptr;
         // An id wins over an equal name. Both comparisons are case sensitive, unlike the asset
         // lookup.
@@ -155,12 +248,12 @@
         } else if (auto named = look.byName.find(accountKey); named != look.byName.end()) {
           account = named->second;
         }
-        const auto day = dayOf(cell(cells, 1));
+        const auto day = dayOf(row[CsvColumn::Date]);
         if (!account || !day) {
           issue(": unknown account or date");
           continue;
         }
-        const QString kind = cell(cells, 2).toLower();
+        const QString kind = row[CsvColumn::Kind].toLower();
         // Built from the resolved account, so lines that give its id and lines that give its name
         // share one snapshot. The map also keeps each id from entering snapshotIds twice, which
         // would record the snapshot twice.
@@ -174,13 +267,13 @@
         const std::string& snapshotId = found->second;
         // Any other kind, an empty one included, is read as a position.
         if (kind == QLatin1String("cash") || kind == QLatin1String("liability")) {
-          const auto amount = decimalOf(cell(cells, 7));
+          const auto amount = decimalOf(row[CsvColumn::Amount]);
           // Liabilities are entered as zero or more too; the stored kind tells them from cash.
           if (!amount || amount->isNegative()) {
             issue(": invalid amount");
             continue;
           }
-          QString currency = cell(cells, 6).toUpper();
+          QString currency = row[CsvColumn::Currency].toUpper();
           if (currency.isEmpty()) currency = QString::fromStdString(account->currency);
           db::SnapshotBalanceRecordsCompanion b;
           b.id = uuid();
@@ -188,18 +281,18 @@
           b.kind = kind.toStdString();
           b.currency = currency.toStdString();
           b.amount = *amount;
-          const QString label = cell(cells, 8);
+          const QString label = row[CsvColumn::Label];
           if (!label.isEmpty()) b.label = label.toStdString();
           b.updatedAt = now;
           t.insert(db::SnapshotBalanceRecordsTable(), b);
         } else {
-          const auto asset = look.assets.find(cell(cells, 3).toUpper());
-          const auto quantity = decimalOf(cell(cells, 4));
+          const auto asset = look.assets.find(row[CsvColumn::Asset].toUpper());
+          const auto quantity = decimalOf(row[CsvColumn::Quantity]);
           if (asset == look.assets.end() || !quantity) {
             issue(": unknown asset or quantity");
             continue;
           }
-          QString currency = cell(cells, 6).toUpper();
+          QString currency = row[CsvColumn::Currency].toUpper();
           // A position falls back to its asset's quote currency, where a balance takes the
           // account's.
           if (currency.isEmpty()) currency = QString::fromStdString(asset->second->quoteCurrency);
@@ -208,7 +301,7 @@
           p.snapshotId = snapshotId;
           p.assetId = asset->second->id;
           p.quantity = *quantity;
-          if (const auto cost = decimalOf(cell(cells, 5))) p.costBasis = *cost;
+          if (const auto cost = decimalOf(row[CsvColumn::CostBasis])) p.costBasis = *cost;
           p.currency = currency.toStdString();
           p.updatedAt = now;
           t.insert(db::SnapshotPositionRecordsTable(), p);
